When a dialog opens with a substitute font that draws wider than the template's font, left-aligned labels that no longer fit are given more width, but right-aligned and centred labels are skipped and their text is cut. Such labels should get the same treatment. A right-aligned label should keep its right edge and extend to the left, and a centred one should stay centred on its place. Neither should run into a neighbouring control on the same lines or past the dialog's edge. Labels that already fit must not move, and left-aligned labels must end up as they do today.

FitStaticTexts exists because a dialog is laid out for one font and may be shown with another. When the substitute font is wider, a label that fits its box in the template's font can lose its end. The function repairs this by searching for the least width at which the text fits and resizing the static to that width.

The repair covers one alignment only. The condition at the top of the loop continues for any control whose class is not Static, and also for any static whose style masked with 0x1F is not SS_LEFT. SS_RIGHT is 2 and SS_CENTER is 1, so both are skipped before their text is even read. The function's comment admits this by speaking of a left-aligned static. The font problem does not depend on alignment, however, and ControlKind::StaticText is documented as covering SS_LEFT, SS_CENTER and SS_RIGHT, so a template may legitimately use all three.

Letting the other two types through the condition is not enough. The code measures free room to the right only, starting from client.right and coming in to one pixel before the nearest control on the same lines. It then calls SetWindowPos with SWP_NOMOVE, so the left edge stays and the right edge goes out. For a right-aligned label that is the wrong direction: its text sits against the right edge, usually just before a field, so the text would shift or, more often, there would be no room at all. A centred label would have its text slide to the right by half of the added width.

The growth therefore has to follow the alignment. A left-aligned static keeps its left edge, a right-aligned one keeps its right edge, and a centred one grows on both sides alike. That means I need the free room on both sides, a rule for how much of it a given alignment can use, and a rule for where the left edge goes at a given width. I write these as three small helpers, FreeRoomBeside, SpareWidth and WidenedLeft, so that the search loop stays single and the alignment does not appear inside it.

I considered a separate loop for each alignment, but the search is identical in every case and three copies would drift apart. I also considered changing the static's style to SS_LEFT and reusing the present path. That would destroy the alignment the template asks for, which is exactly what the user sees. Shrinking the font of the label is no better, because it would then differ from its neighbours.

FreeRoomBeside applies the present rule in both directions. A control counts only when it shares lines with the label, and one pixel is kept between the two. Without a neighbour, the limit is the client rectangle's edge. A control that already overlaps the label horizontally limits neither side, which matches how the present code treats such a control on the right. I keep that, because a different rule could alter results for left-aligned labels.

For a left-aligned static the arithmetic has to come out the same. Today widest is the smaller of room - box.left and the one-line text width plus 1. The new bound is the box's width plus room.right, where room.right is the limit minus box.right, and that sum is again the limit minus box.left. If the neighbour touches the label, room.right is -1, so widest falls below the first width tried and the loop does not run, as it does not run today. Passing box.left and box.top in place of SWP_NOMOVE puts the control where it already is, since box is in the same client coordinates that the position of a child window uses.

Take a right-aligned label from x = 40 to x = 90 whose text needs 58 pixels on one line, in a box one line high, with nothing to its left. Today the condition skips it, and it stays 50 pixels wide with its text cut. With the change, room.left is 40, so widest is the smaller of 90 and 59, which is 59. The loop probably stops at 58, the first width at which the whole line fits. WidenedLeft then gives 40 - 8 = 32, so the label runs from 32 to 90 and its right edge has not moved.

The centred case has to respect the tighter side. Suppose a one-line label runs from 100 to 160, its text needs 71 pixels, a control on its left ends at 90, and the client area ends at 200. The room is 9 on the left and 40 on the right, so SpareWidth gives 18 and widest is the smaller of 78 and 72. At 71 the added width is 11, of which 5 goes to the left and 6 to the right, giving 95 to 166. An odd pixel goes to the right, and it always fits, because the spare width is even and an odd gain is therefore at least one below it.

Order matters a little when two labels on one row grow towards each other. FreeRoomBeside reads the rectangles at the time it is called, so the second label sees the first one at its new size and takes only what is left. They cannot grow into each other. If too little room remains, the loop finds no fitting width and the label stays as it was, which is also what happens today to a left-aligned label without room.

The mask changes from 0x1F to SS_TYPEMASK, which has the same value and says what it selects. Icon statics have another type value and are still skipped. The comment above the function must change too, since it describes only left-aligned statics and growth to the right. The client rectangle moves into the helper, which is its only user; it is then queried once per label that does not fit, which costs next to nothing while a dialog opens.

A test should use a template with deliberately narrow labels, so that it does not depend on which fonts are installed. It should check that a right-aligned label keeps its right edge and gains width, that a centred label's midpoint moves by no more than a pixel, and that neither touches a neighbour placed close by. It should also check that labels which fit keep their rectangles under all three alignments, and that a narrow left-aligned label still keeps its left edge.

@@ -194,6 +194,37 @@
     return r;
 }
 
+// The pixels free on either side of a control; negative where a neighbour touches it.
+struct FreeRoom {
+    int left;
+    int right;
+};
+
+// The free room beside `control`: up to the nearest other control on the same lines (one
+// pixel stays between them), else to the dialog's edge.
+FreeRoom FreeRoomBeside(HWND dialog, const std::vector<HWND>& controls, HWND control) {
+    W32RECT client{};
+    ::GetClientRect(dialog, &client);
+    const W32RECT box = ChildRect(dialog, control);
+    int left = client.left;
+    int right = client.right;
+    for (HWND other : controls) {
+        if (other == control)
+            continue;
+        const W32RECT o = ChildRect(dialog, other);
+        if (o.top >= box.bottom || o.bottom <= box.top)
+            continue;
+        if (o.left >= box.right)
+            right = std::min<int>(right, o.left - 1);
+        else if (o.right <= box.left)
+            left = std::max<int>(left, o.right + 1);
+    }
+    FreeRoom room{};
+    room.left = box.left - left;
+    room.right = right - box.right;
+    return room;
+}
+
 // The size `text` takes in `control`'s font when wrapped at `width` (0: on one line).
 SIZE TextSize(HWND control, const std::wstring& text, int width, UINT prefix) {
     HDC dc = ::GetDC(control);
@@ -207,22 +238,42 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// A left-aligned static whose text the dialog's font draws wider than the template's font
-// would (a substitute font of other metrics, as IPAPGothic under Wine) and so would be
-// cut, is given room to its right instead: the least width at which the text fits, as far
-// as no other control or the dialog's edge is in the way. Text that fits is left alone, so
-// with the template's own font nothing moves.
+// The width a static of alignment `type` (SS_LEFT, SS_CENTER, SS_RIGHT) can gain in `room`.
+int SpareWidth(const FreeRoom& room, LONG_PTR type) {
+    if (type == SS_RIGHT)
+        return room.left;
+    if (type == SS_CENTER)
+        return 2 * std::min(room.left, room.right);
+    return room.right;
+}
+
+// The left edge of a static of alignment `type` when `box` is widened to `width`.
+int WidenedLeft(const W32RECT& box, LONG_PTR type, int width) {
+    const int added = width - (box.right - box.left);
+    if (type == SS_RIGHT)
+        return box.left - added;
+    if (type == SS_CENTER)
+        return box.left - added / 2;
+    return box.left;
+}
+
+// A static whose text the dialog's font draws wider than the template's font would (a
+// substitute font of other metrics, as IPAPGothic under Wine) and so would be cut, is given
+// room beside it instead: the least width at which the text fits, as far as no other
+// control or the dialog's edge is in the way. It grows away from the side its text is
+// aligned to, a centred one to both sides alike. Text that fits is left alone, so with the
+// template's own font nothing moves.
 void FitStaticTexts(HWND dialog) {
     std::vector<HWND> controls;
     for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
         controls.push_back(c);
-    W32RECT client{};
-    ::GetClientRect(dialog, &client);
     for (HWND c : controls) {
         wchar_t cls[16] = {};
         ::GetClassNameW(c, cls, 16);
         const LONG_PTR style = ::GetWindowLongPtrW(c, GWL_STYLE);
-        if (::lstrcmpiW(cls, L"Static") != 0 || (style & 0x1F) != SS_LEFT)
+        const LONG_PTR type = style & SS_TYPEMASK;
+        if (::lstrcmpiW(cls, L"Static") != 0 ||
+            (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT))
             continue;
         const std::wstring text = WindowTextW(c);
         if (text.empty())
@@ -236,20 +287,13 @@
         };
         if (fits(box.right - box.left))
             continue;
-        // Free room: up to the nearest control to the right on the same lines.
-        int room = client.right;
-        for (HWND other : controls) {
-            if (other == c)
-                continue;
-            const W32RECT o = ChildRect(dialog, other);
-            if (o.left >= box.right && o.top < box.bottom && o.bottom > box.top)
-                room = std::min<int>(room, o.left - 1);
-        }
-        const int widest = std::min<int>(room - box.left, TextSize(c, text, 0, prefix).cx + 1);
+        const int spare = SpareWidth(FreeRoomBeside(dialog, controls, c), type);
+        const int widest = std::min<int>(box.right - box.left + spare,
+                                         TextSize(c, text, 0, prefix).cx + 1);
         for (int width = box.right - box.left + 1; width <= widest; ++width) {
             if (fits(width)) {
-                ::SetWindowPos(c, nullptr, 0, 0, width, height,
-                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                ::SetWindowPos(c, nullptr, WidenedLeft(box, type, width), box.top, width, height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
                 break;
             }
         }
